The batch approval tests leave three parts of the behaviour unpinned. The withdrawal runs after the whole range has risen, so it never meets a document below the clerk's level. The number ranges take in every document of their table, so a bound that is ignored would go unnoticed. When documents do move, nothing compares the list of moved documents that the approval call hands back. Please cover a withdrawal over mixed levels, number ranges that leave documents out on both sides, and the moved list for ranges and for a picked document, including two-part keys. A caller relies on that list to know what happened.

The opening comment promises that when the clerk takes the range back, "only the documents at his level go down to 1". The word "only" carries the rule, and it is the part the present scenario does not exercise. The clerk raises the range first, so by the time he withdraws it, the documents he may move all stand at level 2. A withdrawal that wrote level 1 into everything not above him would give the same rows as the correct one.

A distinguishing case needs no new data. The fixture's starting rows are P1 without a level, P2 at 1, P3 at 2 and P4 at 3 with the flag A. If the clerk withdraws P1 to P4 straight from there, the correct result is "P1=", "P2=1N", "P3=1N", "P4=3A". The faulty rule I describe would give P1 a level of 1, and a rule that lowers each document by one step would change P2. Both become visible, because P1 and P2 have to keep their starting rows.

The second gap is in the ranges. The call in the rights test runs from 000011 to 000013, and the rows compared after it have exactly those numbers as lowest and highest. Nothing lies outside. An implementation that dropped the From condition, the To condition or both would still produce "01/000011=", "01/000012=2", "01/000013=", "02/000011=2".

The third gap is the `changed` argument. The range calls for GAPP and CLERK pass `&changed`, but the lines after them compare only the table and the skipped reasons. If the call put only the voucher number in the list, or included a document that already stood at the target level, these checks would not notice. For a table where number 000011 exists under types 01 and 02, an entry without its type is useless to a caller.

I compare the list in the same readable form the skipped documents already have, with the key parts joined by a semicolon. A small `Keys` helper in the base fixture does this for keys of one part and of two. I could pass the entries to `Approval_Request_Key`, as the reasons helper probably does, but I prefer the expected text to be built independently of the program's own key function. Each part is trimmed, so the comparison does not depend on how an engine pads a text column.

For the existing calls the expected lists follow directly from the rows. GAPP's range moves one voucher, because 02/000011 is at level 2 already and the other two are refused with -1088. The list must therefore be "01;000012" alone. CLERK's range then moves OWNER_B's voucher, so the same vector must hold just "01;000013". That second check also shows that the vector is filled afresh: an implementation that appended would leave "01;000012" in front.

The withdrawal goes through the form, because the form's level choice is what tells it to take documents back. I could call `Approve_Docs` with false as its third argument, and that probably means the same thing. However, the calls around these lines pass true, so I do not want to rest an expectation on a guess about the parameter. Choosing item 0 of CLOSE_LEVEL and pressing Process is the route a clerk takes anyway.

The withdrawal also leaves a useful state for the bounds. P1, P2 and P3 are now all below level 2, so a range from P2 to P2 has a movable document on each side. The correct rows are "P1=", "P2=2N", "P3=1N", "P4=3A", and the moved list is "P2". If the lower bound were ignored, P1 would rise to 2, and if the upper bound were ignored, P3 would. From the untouched starting rows this would be weaker, since P3 is already at 2 there and could not reveal a lost upper bound.

A last step in that test approves P1 to P4 again. P1 and P3 rise, P2 is already at the clerk's level, and P4 is above it, so the list must be P1 and P3. This checks that the call reports movement and not mere membership of the range. I compare these two entries without regard to order, because I have no basis for promising an order.

The two-part key needs its own test, starting with GAPP picking 02/000011 by a direct call. The table must show "02/000011=2" while "01/000011=" stays as it was, and the list must be "02;000011". The skipped list is empty, because the only document picked is one he may approve. This pins the case where a picked call succeeds, next to the existing picked call in which both documents are refused.

MGR then approves the range 000012 to 000012. He has level 3 and is not an owner in this table, so any voucher the range let through would rise. That makes him a better probe than GAPP, for whom the missing right over some owners would hide a bound that is not applied. The only row to change is "01/000012=3", while 000011 under both types and 000013 remain. Neither list may mention the vouchers outside the range, so `skipped` must be empty here as well.

Widening his range to 000011 to 000012 moves the two vouchers that share a number. One has no level and the other is at 2, and both go to 3. The list must be "01;000011" and "02;000011", which a number-only report could not express. Voucher 01/000013 still has no level, so the upper bound is checked a second time. I do not compare `skipped` after this last call: one voucher in the range is already at the highest level, and whether such a document is passed over silently would still have to be checked.

Ranges by date have the same kind of bounds, but I keep this work to number ranges. Date criteria passed directly to the call would need a text format that I would have to confirm first. I also leave the existing expectations as they stand, so the checks on rows and reasons keep their full strength and the list checks come on top of them.

Nothing in the program has to change for this, and the two new cases run on each engine the fixtures are instantiated for. The opening comment gets a few more lines, since it describes the scenario step by step and would otherwise say nothing of the mixed-level withdrawal, the narrow ranges or the moved list. The main risk is in the expectations themselves, so I limit them to results that follow from the levels, the owners and the rule stated in that comment.

@@ -3,6 +3,10 @@
 // already approved at 3 stays as it was, and the manager (level 3) is asked by internal mail for each
 // document raised. He then takes the range back: only the documents at his level go down to 1. Last he
 // loads the documents he may move, ticks one and approves it alone.
+//
+// Further cases take back a range whose documents stand at different levels, approve ranges that
+// leave documents out on both sides, and compare the list of moved documents that Approve_Docs hands
+// back with the rows that really changed.
 
 #include <gmock/gmock.h>
 
@@ -134,6 +138,18 @@
   // Takes the item's position, counted from 0. For the clerk of level 2, CLOSE_LEVEL holds level 1
   // at 0, level 2 at 1 and "ALL" at 2.
   static void Choose(TO_POST_DICT_DATA& f, const char* id, int item) { f.Combo(id)->Selected_Item(item); }
+  // The documents Approve_Docs reports as moved, each as its key parts joined by a semicolon:
+  // "P1", or "01;000011" for a key of two parts. Joined here and not by the program's own key
+  // function, so that the expected texts do not depend on it.
+  static std::vector<std::string> Keys(const std::vector<T_Strings>& documents) {
+    std::vector<std::string> out;
+    for (const T_Strings& key : documents) {
+      std::string text;
+      for (const std::string& part : key) text += (text.empty() ? "" : ";") + Trim_Text(part);
+      out.push_back(text);
+    }
+    return out;
+  }
   static void Process(TO_POST_DICT_DATA& f) {
     platform::simulate_click(*f.Panel()->Button("SYS_BTN_PROCESS"));
   }
@@ -306,6 +322,32 @@
   // P1 rises too, although the closed number boxes still say P2 to P3: by date, only the dates
   // bound the range.
   EXPECT_THAT(Levels(), ::testing::ElementsAre("P1=2N", "P2=2N", "P3=2N", "P4=3A"));
+}
+
+// Taken back from the starting rows, where the documents stand at different levels: only the one at
+// the clerk's level goes down. That leaves three documents he may raise, so a range of the middle
+// one shows both of its bounds.
+TEST_P(Batch_Approval_Test, AWithdrawalLowersOnlyTheClerksLevelAndARangeKeepsToItsBounds) {
+  auto* f = Open_By_Id<TO_POST_DICT_DATA>("O_POST_DICT_DATA");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Dict_Id(), "ZT_PV");
+  Choose(*f, "CLOSE_LEVEL", 0);  // level 1, the one below his
+  Type_Into(*f, "FROM_ID", "P1");
+  Type_Into(*f, "TO_ID", "P4");
+  Process(*f);
+  // P1 is not given level 1 and P2 does not fall below it: neither stood at level 2.
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("P1=", "P2=1N", "P3=1N", "P4=3A"));
+
+  // P1 and P3 are both below his level now, so either would rise if its bound were ignored.
+  std::vector<T_Strings> changed;
+  ASSERT_EQ(Approve_Docs(session_id(), "ZT_PV", true, {.From = "P2", .To = "P2"}, nullptr, &changed), 0);
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("P1=", "P2=2N", "P3=1N", "P4=3A"));
+  EXPECT_THAT(Keys(changed), ::testing::ElementsAre("P2"));
+
+  // The whole range: P2 is at his level already and P4 above it, so the list names the other two.
+  ASSERT_EQ(Approve_Docs(session_id(), "ZT_PV", true, {.From = "P1", .To = "P4"}, nullptr, &changed), 0);
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("P1=2N", "P2=2N", "P3=2N", "P4=3A"));
+  EXPECT_THAT(Keys(changed), ::testing::UnorderedElementsAre("P1", "P3"));
 }
 
 TEST_P(Batch_Approval_Test, AUserWithoutALevelMovesNothing) {
@@ -444,6 +486,7 @@
   ASSERT_EQ(Approve_Docs(session_id(), "ZT_JV", true, {.From = "000011", .To = "000013"}, nullptr, &changed, &skipped),
             0);
   EXPECT_THAT(Jv_Levels(), ::testing::ElementsAre("01/000011=", "01/000012=2", "01/000013=", "02/000011=2"));
+  EXPECT_THAT(Keys(changed), ::testing::ElementsAre("01;000012"));
   EXPECT_THAT(Reasons(skipped), ::testing::UnorderedElementsAre("01;000011:-1088", "01;000013:-1088"));
 
   // CLERK approves by level 1 for every owner but himself.
@@ -456,6 +499,8 @@
   // The vouchers at level 2 are above CLERK too, but in a range they are passed over in silence;
   // only his own is reported.
   EXPECT_THAT(Reasons(skipped), ::testing::ElementsAre("01;000011:-1281"));
+  // Likewise the voucher GAPP moved is no longer in the list of moved ones.
+  EXPECT_THAT(Keys(changed), ::testing::ElementsAre("01;000013"));
   // Picked by hand, his own voucher is refused with its reason too, and a voucher above him is left.
   const std::vector<T_Strings> picked = {{"01", "000011"}, {"02", "000011"}};
   // With a picked list the empty criteria do not matter. The call still returns 0 though neither
@@ -464,6 +509,36 @@
   ASSERT_EQ(Approve_Docs(session_id(), "ZT_JV", true, {}, &picked, &changed, &skipped), 0);
   EXPECT_TRUE(changed.empty());
   EXPECT_THAT(Reasons(skipped), ::testing::UnorderedElementsAre("01;000011:-1281", "02;000011:-1127"));
+}
+
+// The list of moved documents has to name a voucher by type and number, since 000011 exists under
+// both types. MGR approves for every owner here, so a voucher outside his range stays only because
+// of the bounds and not for want of a right.
+TEST_P(Batch_Approval_Rights_Test, TheMovedListNamesWholeKeysAndARangeKeepsToItsNumbers) {
+  As("GAPP");
+  std::vector<T_Strings> changed;
+  std::vector<T_Skipped_Doc> skipped;
+  const std::vector<T_Strings> picked = {T_Strings{"02", "000011"}};
+  ASSERT_EQ(Approve_Docs(session_id(), "ZT_JV", true, {}, &picked, &changed, &skipped), 0);
+  EXPECT_THAT(Jv_Levels(), ::testing::ElementsAre("01/000011=", "01/000012=", "01/000013=", "02/000011=2"));
+  EXPECT_THAT(Keys(changed), ::testing::ElementsAre("02;000011"));
+  EXPECT_TRUE(skipped.empty());
+
+  // One number with vouchers below and above it.
+  As("MGR");
+  ASSERT_EQ(Approve_Docs(session_id(), "ZT_JV", true, {.From = "000012", .To = "000012"}, nullptr, &changed, &skipped),
+            0);
+  EXPECT_THAT(Jv_Levels(), ::testing::ElementsAre("01/000011=", "01/000012=3", "01/000013=", "02/000011=2"));
+  EXPECT_THAT(Keys(changed), ::testing::ElementsAre("01;000012"));
+  // A voucher outside the range is not a skipped one either.
+  EXPECT_TRUE(skipped.empty());
+
+  // Both vouchers 000011 rise, one from no level and one from 2; 000012 is at 3 already and is not
+  // named again.
+  ASSERT_EQ(Approve_Docs(session_id(), "ZT_JV", true, {.From = "000011", .To = "000012"}, nullptr, &changed, &skipped),
+            0);
+  EXPECT_THAT(Jv_Levels(), ::testing::ElementsAre("01/000011=3", "01/000012=3", "01/000013=", "02/000011=3"));
+  EXPECT_THAT(Keys(changed), ::testing::UnorderedElementsAre("01;000011", "02;000011"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Batch_Approval_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
